Several rules that shape the top of a printed page are written out twice. The title position is applied separately to the title picture and to the title lines, the limit of a tenth of the paper height separately to the logo and the title picture, and the cartouche's font and line height separately when it is measured and when it is printed. The working values also have names like `D`, `C`, `Wi` and `y`. Adjusting one copy can silently leave the other behind. State each of these rules once and give the working values descriptive names, while printed pages keep their present layout and callers need no change.

The header is built in steps that pass a `Header` record along. Each step writes widths and bottoms that later steps read, so the record is the real interface between them. Today its fields are called `D`, `Wl`, `Hl`, `Ch`, `Cw`, `C`, `Wi`, `Hi` and `y`, and some need a trailing comment to be understood at all. On top of that, the steps fetch the page edges again into locals named `L`, `R`, `T`, `PW` and `PH`.

The larger problem is duplication. `titlePicture` has a three-way branch on `optPosTitre`, and `printTitleLines` has another one with the same meaning but different variables. The logo and the title picture each cap their height at `PH / 10` and recompute their width. The title and the category line each apply a font, find a start, set `blockTop` and call `printTitleLines` with the same arguments.

The cartouche is the most fragile case. `cartoucheRoom` sets Tahoma 6 and multiplies text heights by 1.1 to find out how much space to keep free, and `PRINT_PiedPage` repeats both the font and the factor when it prints. A comment warns that the two fonts must stay the same, but nothing enforces it. If someone enlarged only the printed font, the title could run under the cartouche without any error.

I want one small function per shared rule, and a record whose names make the steps readable. `applyCartoucheFont` and `cartoucheLineStep` serve both the measuring and the printing. `cappedSize` gives the size of a picture under the tenth-of-paper limit. `titleX` gives the horizontal position of anything placed by the title position.

I considered going further and splitting the whole header into a pure measuring pass followed by a drawing pass. The code argues against it: fitting a line changes the canvas font size, and the next line continues from that size. A separate pass would have to replay those font changes exactly, which is a lot of risk for no visible gain. Keeping the steps in their present order, drawing as they go, is the safer rewrite.

The record takes the page edges in its constructor. They depend on the margins, printer offsets and paper size, and none of the steps assigns to those, so reading them once is enough. I make them `const` to separate them from the values that the steps fill in. `right()`, `innerLeft()` and `innerWidth()` then replace the repeated sums. I keep the order of the subtractions in `innerWidth()` as it is now, because its result is compared with a picture width and passed to the line fitting, where even a last-bit difference could matter at a boundary.

For the logo, take a square picture at scale 0 on paper 297 mm high. The present lines start from 50 by 50 mm, find 50 above 29.7 and reduce both sides to 29.7, so `D` and `logoBottom` both become 34.7. With the new lines, `cappedSize(50, 1, 297)` returns 29.7 by 29.7, and `leftRoom` and `logoBottom` are again 34.7. A ratio of 0 still loads nothing and leaves the logo fields untouched, so the address starts at the left edge.

The title picture has a branch that must not use the cap. When the wanted width does not fit beside the logo, the picture takes the remaining width less the cartouche room, and its height simply follows from the ratio, even if that exceeds a tenth of the paper. Applying `cappedSize` there would look tidy but would change some pages, so only the branch that fits uses it. The zero-width case also stays: nothing is drawn, but the picture bottom is still set and the function returns true.

For the centred position, take paper 210 mm wide, margins of 20 mm, no offset, no logo, and a title picture of ratio 5 at scale 0. It is 105 mm wide and 21 mm high. The present expression gives (210 - 105 + 20 + 0 - 20) / 2, which is 52.5. `titleX` receives 20, 190 and 105 and also gives 52.5. The terms are added in a different order for the picture, so with awkward fractions the result could differ in the last bit of a double, which has no visible effect on paper. The title lines already use exactly the expression that moves into `titleX`.

The title and category line become two calls to one function, `blockText`. The existing code differs between them in one respect: the category line applies the logo width rule only when there is no title. That is the same as asking whether the block has begun, because a title always sets `blockTop`. So `blockText` applies `widenBelowLogo` and sets `blockTop` only while `blockTop` is still `kUnset`. A category line under a title therefore keeps the title's left edge, and the frame keeps it too.

As an example of the block, suppose the top edge is 20, there is no title picture, the title is one line 5 mm high and the category line is 4 mm high. The title starts at 20 and leaves the bottom at 26, and the category line then leaves it at 31. With a category picture height of 15, the block is extended to 35, since 15 + 20 exceeds 31. Both the present and the new lines reach these values, and with a vertical gap of 5 the body starts at 40.

`closeBlock` takes over the minimum height and the frame. Its right side keeps using `margin(1)` without the printer offset, unlike the text, which uses the corrected allowance. That difference looks odd, but altering it would move a line on paper, which is not the purpose here. The gap above the body can now depend on the title picture or on a block having begun, which is equivalent to testing the title and the category line again.

The cartouche keeps one deliberate difference between its two uses. The header adds unrounded line steps, while `PRINT_PiedPage` rounds its position to a whole millimetre after each line. With steps of 2.86 mm, two lines measure 5.72 mm in the header and are printed at 3 and 6. I share the factor and the font but leave the rounding where it is, because sharing it would change the room kept beside the title. Comments that mention the old field names or the duplicated font have to be rewritten as well.

The public functions keep their signatures, so the cover pages, the indexes and the sort bands, which call them, need no change. Tests on a recording canvas should pin the three title positions for both a picture and a line, the capped logo, the title picture that is narrowed but not capped, and a category line with and without a title, with the frame's corners and the body's start. A check that the cartouche is measured and printed in the same font would guard the rule whose two copies could drift apart most quietly.

@@ -3,8 +3,8 @@
  * title picture, category picture, title, category line, frame. The steps share one Header record,
  * in which each reads the widths and bottoms left by those before it, so they can't be reordered
  * freely. The body then starts under the lowest element reached. The cartouche is only measured
- * here while the header is built; a separate call draws it, from the same line builder and in the
- * same font.
+ * here while the header is built; a separate call draws it. Both take its lines, its font and its
+ * line step from the same functions.
  */
 #include "outputs/print/furniture/PrintPageHeader.h"
 
@@ -20,26 +20,77 @@
 
 namespace {
 
-// The working values of one header (mm).
+// The cartouche's font: the header measures its room in it and PRINT_PiedPage prints in it.
+void applyCartoucheFont(print::PrintCanvas &canvas)
+{
+    canvas.setFont(print::CanvasFont{QStringLiteral("Tahoma"), 6, false, false});
+}
+
+// The height (mm) a cartouche line takes, in the canvas's current font.
+double cartoucheLineStep(const print::PrintCanvas &canvas, const QString &line)
+{
+    return 1.1 * canvas.textHeight(line);
+}
+
+// The size of a picture `width` mm wide, reduced when it is taller than a tenth of the paper.
+QSizeF cappedSize(double width, double ratio, double paperHeight)
+{
+    const double height = width / ratio;
+    const double highest = paperHeight / 10;
+    return height > highest ? QSizeF(highest * ratio, highest) : QSizeF(width, height);
+}
+
+// The x of a title element `width` mm wide, by the title position: 1 mm after `left`, centred
+// between `left` and `right`, or ending 1 mm before `right`.
+double titleX(const printdialog::PrintSettings &s, double left, double right, double width)
+{
+    if (s.optPosTitre == 0)
+        return left + 1;
+    if (s.optPosTitre == 1)
+        return (left + right - width) / 2;
+    return right - width - 1;
+}
+
+// One header being laid out (mm): the page's edges, then what each step leaves to the next ones.
 struct Header {
-    double D = 0;                  // room taken at the left by the logo and address
-    double Wl = 0, Hl = 0;         // logo
+    explicit Header(const PrintFurnitureContext &c)
+        : left(c.leftEdge()), rightAllowance(c.rightAllowance()), top(c.topEdge()),
+          paperWidth(c.paperWidth()), paperHeight(c.paperHeight())
+    {
+    }
+
+    const double left, rightAllowance, top;
+    const double paperWidth, paperHeight;
+
+    double leftRoom = 0;                // taken at the left by the logo and address
+    double logoWidth = 0;
     double logoBottom = kUnset;
-    double addressY = kUnset;
-    double Ch = 0, Cw = 0, C = 0;  // cartouche height, width and the room it keeps at the right
-    double pictureBottom = kUnset; // title picture
-    double Wi = 0, Hi = 0;         // category picture
-    double y = kUnset;
-    double blockTop = kUnset;
+    double addressBottom = kUnset;
+    double cartoucheRoom = 0;           // kept free at the right of the title
+    double titlePictureBottom = kUnset;
+    double categoryWidth = 0;           // category picture
+    double categoryHeight = 0;
+    double blockTop = kUnset;           // title and category line, framed together
+    double blockBottom = kUnset;
+
+    double right() const { return paperWidth - rightAllowance; }
+    // Where an element beside the logo and address starts, and the width it finds there.
+    double innerLeft() const { return left + leftRoom; }
+    double innerWidth() const { return paperWidth - leftRoom - left - rightAllowance; }
+    // The lowest point reached so far.
+    double bottom() const
+    {
+        return std::max({top, logoBottom, addressBottom, titlePictureBottom, blockBottom});
+    }
 
     // A title element that begins below the logo takes the whole width from there on.
-    void roomRule(double top)
+    void widenBelowLogo(double y)
     {
         // With a logo 20 mm tall, logoBottom is 25: an element starting at 25 still stands beside
-        // the logo, one starting at 26 gets the full width. D is not restored afterwards, so
-        // everything placed later in the header is widened too.
-        if (top > logoBottom)
-            D = 0;
+        // the logo, one starting at 26 gets the full width. leftRoom is not restored afterwards,
+        // so everything placed later in the header is widened too.
+        if (y > logoBottom)
+            leftRoom = 0;
     }
 };
 
@@ -68,68 +119,63 @@
     if (!shown)
         return;
     print::PrintCanvas &canvas = *c.canvas;
-    const double L = c.leftEdge(), R = c.rightAllowance();
-    const double PW = c.paperWidth(), PH = c.paperHeight();
     const double ratio = c.pictureRatio(s.Chemin_Logo);
-    // At scale 0 the logo is 50 mm wide. A square one on paper 297 mm high would be 50 mm tall, so
-    // the cap below brings it to 29.7 by 29.7 mm. A ratio of 0 skips the division and loads no
-    // picture.
-    double Wl = 50 * (1 + s.logoScale() / 100.0), Hl = ratio > 0 ? Wl / ratio : 0;
-    if (Hl > PH / 10) {
-        Hl = PH / 10;
-        Wl = Hl * ratio;
-    }
-    // Decoded at the size it prints.
-    const QImage logo = ratio > 0 ? c.picture(s.Chemin_Logo, QSizeF(Wl, Hl)) : QImage();
-    // The record is filled only once the picture has loaded; otherwise Wl stays 0 and the address
-    // starts at the left edge.
-    if (!logo.isNull()) {
-        h.Wl = Wl;
-        h.Hl = Hl;
-        canvas.drawImage(logo, QRectF(L, 5, h.Wl, h.Hl));
-        h.D = h.Wl + 5;
-        h.logoBottom = h.Hl + 5;
+    // A ratio of 0 loads no picture.
+    if (ratio > 0) {
+        // At scale 0 the logo is 50 mm wide. A square one on paper 297 mm high would be 50 mm
+        // tall, so the cap brings it to 29.7 by 29.7 mm.
+        const QSizeF size = cappedSize(50 * (1 + s.logoScale() / 100.0), ratio, h.paperHeight);
+        // Decoded at the size it prints.
+        const QImage logo = c.picture(s.Chemin_Logo, size);
+        // The record is filled only once the picture has loaded; otherwise logoWidth stays 0 and
+        // the address starts at the left edge.
+        if (!logo.isNull()) {
+            canvas.drawImage(logo, QRectF(QPointF(h.left, 5), size));
+            h.logoWidth = size.width();
+            h.leftRoom = size.width() + 5;
+            h.logoBottom = size.height() + 5;
+        }
     }
     if (print::trimBlanks(s.txtAdresse).isEmpty())
         return;
     c.applyFont(3);
-    const double x = L + h.Wl;
-    h.addressY = 5;
+    const double x = h.left + h.logoWidth;
+    h.addressBottom = 5;
     double lastWidth = 0;
     for (const QString &line : print::textLines(s.txtAdresse)) {
         // Fitting a line can lower the font size, and the next line starts from that size rounded
         // to a whole point, so 8.5 becomes 8.
         canvas.setFontSize(print::roundHalfEven(canvas.font().size));
-        lastWidth = line.isEmpty() ? 0 : fitOnCanvas(canvas, line, 1, PW - h.D - L - R);
-        printAt(canvas, x, h.addressY, line);
-        h.addressY += 1.2 * canvas.textHeight(line);
-    }
-    h.D += lastWidth + 5;
-}
-
-// Works out the room C to keep free at the right of the title. It changes the canvas font, so text
+        lastWidth = line.isEmpty() ? 0 : fitOnCanvas(canvas, line, 1, h.innerWidth());
+        printAt(canvas, x, h.addressBottom, line);
+        h.addressBottom += 1.2 * canvas.textHeight(line);
+    }
+    h.leftRoom += lastWidth + 5;
+}
+
+// Works out the room to keep free at the right of the title. It changes the canvas font, so text
 // printed afterwards has to apply its own record first.
 void cartoucheRoom(PrintFurnitureContext &c, Header &h)
 {
     const auto &s = *c.s;
     print::PrintCanvas &canvas = *c.canvas;
-    canvas.setFont(print::CanvasFont{QStringLiteral("Tahoma"), 6, false, false});
+    applyCartoucheFont(canvas);
+    double height = 0, width = 0;
     if (s.chkCartouche[0] == 1) {
-        // Placeholder lines are measured because no real page number or count is passed here. The
-        // font must stay the one PRINT_PiedPage uses, or the room would not match what is drawn.
+        // Placeholder lines are measured because no real page number or count is passed here.
         for (const QString &line : printCartoucheLines(s, 0, 0, true)) {
-            h.Ch += 1.1 * canvas.textHeight(line);
-            h.Cw = std::max(h.Cw, canvas.textWidth(line));
+            height += cartoucheLineStep(canvas, line);
+            width = std::max(width, canvas.textWidth(line));
         }
         // Only the part of the cartouche reaching inside the right margin counts. With 210 mm
-        // paper, 200 mm printable, a 30 mm cartouche, a 10 mm margin and no offset, C is 5 + 30 -
-        // 10 + 1 = 26 mm.
-        h.C = (c.paperWidth() - c.printableWidth()) / 2 + h.Cw - c.margin(1) - c.offsets.H + 1;
-    }
-    h.C = std::max(h.C, 0.0);
+        // paper, 200 mm printable, a 30 mm cartouche, a 10 mm margin and no offset, the room is
+        // 5 + 30 - 10 + 1 = 26 mm.
+        h.cartoucheRoom = (h.paperWidth - c.printableWidth()) / 2 + width - c.margin(1) - c.offsets.H + 1;
+    }
+    h.cartoucheRoom = std::max(h.cartoucheRoom, 0.0);
     // A cartouche that fits above the header keeps no room beside the title.
-    if (c.margin(2) + 2 * c.offsets.V > h.Ch + 1)
-        h.C = -c.offsets.H;
+    if (c.margin(2) + 2 * c.offsets.V > height + 1)
+        h.cartoucheRoom = -c.offsets.H;
 }
 
 // Returns true when the picture takes its place in the header, which later adds the vertical gap
@@ -141,38 +187,29 @@
     const double ratio = c.pictureRatio(s.picTitre);
     if (ratio <= 0)
         return false;
-    const double L = c.leftEdge(), R = c.rightAllowance(), T = c.topEdge();
-    const double PW = c.paperWidth(), PH = c.paperHeight();
-    double Wt = PW / 2 * (1 + s.titleScale() / 100.0);
-    double Ht = Wt / ratio;
     // The wanted width is half the paper at scale 0. When it does not fit beside the logo, the
-    // picture shrinks to what is left after the cartouche room, and its height follows.
-    if (PW - h.D - L - R >= Wt) {
-        if (Ht > PH / 10) {
-            Ht = PH / 10;
-            Wt = Ht * ratio;
-        }
+    // picture shrinks to what is left after the cartouche room, and its height follows uncapped.
+    const double wanted = h.paperWidth / 2 * (1 + s.titleScale() / 100.0);
+    QSizeF size;
+    if (h.innerWidth() >= wanted) {
+        size = cappedSize(wanted, ratio, h.paperHeight);
     } else {
-        Wt = std::max(PW - h.D - L - R - h.C, 0.0);
-        Ht = Wt / ratio;
+        const double width = std::max(h.innerWidth() - h.cartoucheRoom, 0.0);
+        size = QSizeF(width, width / ratio);
     }
     // Decoded at the size it prints.
-    const QImage picture = Wt > 0 && Ht > 0 ? c.picture(s.picTitre, QSizeF(Wt, Ht)) : QImage();
-    if (Wt > 0 && Ht > 0 && picture.isNull())
+    const bool hasArea = size.width() > 0 && size.height() > 0;
+    const QImage picture = hasArea ? c.picture(s.picTitre, size) : QImage();
+    if (hasArea && picture.isNull())
         return false;
     // Applied only after the picture has loaded, so that a failed load does not free the room
     // beside the logo.
-    h.roomRule(T);
-    double x;
-    if (s.optPosTitre == 0)
-        x = L + h.D + 1;
-    else if (s.optPosTitre == 1)
-        x = (PW - Wt + L + h.D - R) / 2;
-    else
-        x = PW - R - Wt - 1;
-    if (Wt > 0 && Ht > 0)
-        c.canvas->drawImage(picture, QRectF(x, T, Wt, Ht));
-    h.pictureBottom = T + Ht;
+    h.widenBelowLogo(h.top);
+    if (hasArea) {
+        const double x = titleX(s, h.innerLeft(), h.right(), size.width());
+        c.canvas->drawImage(picture, QRectF(QPointF(x, h.top), size));
+    }
+    h.titlePictureBottom = h.top + size.height();
     return true;
 }
 
@@ -181,19 +218,48 @@
     const auto &s = *c.s;
     // 15 mm at 0, 30 mm at 100. It is set before any picture is looked up, so the framed block
     // keeps this minimum height even when the category has none.
-    h.Hi = 15 * (1 + s.sldIMAGE_Width / 100.0);
-    const double top = std::max(c.topEdge(), h.pictureBottom);
-    h.roomRule(top);
+    h.categoryHeight = 15 * (1 + s.sldIMAGE_Width / 100.0);
+    const double y = std::max(h.top, h.titlePictureBottom);
+    h.widenBelowLogo(y);
     if (!c.categoryImages)
         return;
     for (const QString &path : c.categoryImages->headerImages(c.level1Column(), category)) {
         const double ratio = c.pictureRatio(path);
-        const QImage image = ratio > 0 ? c.picture(path, QSizeF(h.Hi * ratio, h.Hi)) : QImage();
+        const QSizeF size(h.categoryHeight * ratio, h.categoryHeight);
+        const QImage image = ratio > 0 ? c.picture(path, size) : QImage();
         if (image.isNull())
             continue;
-        h.Wi = h.Hi * ratio;
-        c.canvas->drawImage(image, QRectF(c.leftEdge() + h.D, top, h.Wi, h.Hi));
-    }
+        h.categoryWidth = size.width();
+        c.canvas->drawImage(image, QRectF(QPointF(h.innerLeft(), y), size));
+    }
+}
+
+// Prints the title or the category line in printer font `font`, below what the block holds already.
+void blockText(PrintFurnitureContext &c, Header &h, const QString &text, int font)
+{
+    c.applyFont(font);
+    h.blockBottom = std::max({h.blockBottom, h.top, h.titlePictureBottom});
+    // Only the first text opens the block. Under a title, the category line keeps the leftRoom the
+    // title used, so both lines and the frame share one left edge.
+    if (h.blockTop == kUnset) {
+        h.widenBelowLogo(h.blockBottom);
+        h.blockTop = h.blockBottom;
+    }
+    printTitleLines(c, text, h.innerLeft() + h.categoryWidth, h.right() - h.cartoucheRoom, h.blockBottom, true);
+}
+
+// Gives the block its final height and draws its frame. Comes after both texts, since the bottom is
+// known only then.
+void closeBlock(PrintFurnitureContext &c, Header &h)
+{
+    if (h.blockTop == kUnset)
+        return;
+    // The framed block is at least as tall as the category picture.
+    h.blockBottom = std::max(h.blockBottom, h.categoryHeight + h.blockTop);
+    if (h.blockBottom != h.blockTop && c.s->chkTitre[0] == 1)
+        c.canvas->drawRect(QRectF(QPointF(h.innerLeft(), h.blockTop),
+                                  QPointF(h.paperWidth - c.margin(1) - h.cartoucheRoom, h.blockBottom)),
+                           c.canvas->foreColor());
 }
 
 } // namespace
@@ -220,15 +286,8 @@
         // Must come before the height is read below: fitting may lower the font size, and y has to
         // advance by the height of the line as printed.
         const double w = line.isEmpty() ? 0 : fitOnCanvas(canvas, line, 0.5, right - left);
-        double x;
-        if (c.s->optPosTitre == 0)
-            x = left + 1;
-        else if (c.s->optPosTitre == 1)
-            x = (left + right - w) / 2;
-        else
-            x = right - w - 1;
         if (draw)
-            printAt(canvas, x, y, line);
+            printAt(canvas, titleX(*c.s, left, right, w), y, line);
         // Moves even when nothing is drawn, so an unprinted page gets the same positions as a
         // printed one. Two lines of 5 mm advance y by 11 with the final millimetre.
         y += canvas.textHeight(line);
@@ -246,10 +305,8 @@
     if (cat.isEmpty() && furniture == 0 && cover == 0)
         cat = print::kNonClasses;
     const QString categoryLine = headerCategoryLine(s, cat, furniture);
-    const double L = c.leftEdge(), R = c.rightAllowance(), T = c.topEdge();
-    const double PW = c.paperWidth();
-
-    Header h;
+
+    Header h(c);
     // The cartouche room has to be known before the title picture, whose reduced width subtracts
     // it, and the logo before both.
     logoAndAddress(c, h, cover);
@@ -260,40 +317,17 @@
 
     // The trimmed text only decides whether there is a title; the text as typed is what gets
     // printed.
-    const QString title = print::trimBlanks(s.txtTitre);
-    if (!title.isEmpty()) {
-        c.applyFont(0);
-        h.y = std::max(T, h.pictureBottom);
-        h.roomRule(h.y);
-        h.blockTop = h.y;
-        printTitleLines(c, s.txtTitre, L + h.D + h.Wi, PW - R - h.C, h.y, true);
-    }
-    if (!categoryLine.isEmpty()) {
-        c.applyFont(4);
-        h.y = std::max({h.y, T, h.pictureBottom});
-        // Under a title, the category line keeps the D the title used, so both lines and the frame
-        // share one left edge.
-        if (title.isEmpty())
-            h.roomRule(h.y);
-        if (h.blockTop == kUnset)
-            h.blockTop = h.y;
-        printTitleLines(c, categoryLine, L + h.D + h.Wi, PW - R - h.C, h.y, true);
-    }
-
-    // The framed block is at least as tall as the category picture.
-    if (h.blockTop != kUnset && h.Hi + h.blockTop > h.y)
-        h.y = h.Hi + h.blockTop;
-    // Drawn last because the bottom is known only once both texts and the minimum height have been
-    // counted.
-    if (h.blockTop != kUnset && h.y - h.blockTop != 0 && s.chkTitre[0] == 1)
-        c.canvas->drawRect(QRectF(QPointF(L + h.D, h.blockTop), QPointF(PW - c.margin(1) - h.C, h.y)),
-                           c.canvas->foreColor());
-
-    // With T 10, logo bottom 25, address bottom 19 and text bottom 22, the body starts at 25, plus
-    // the vertical gap if there is a title, a title picture or a category line. A logo or address
-    // alone adds no gap.
-    bodyTop = std::max({T, h.logoBottom, h.addressY, h.y, h.pictureBottom});
-    if (picture || !categoryLine.isEmpty() || !title.isEmpty())
+    if (!print::trimBlanks(s.txtTitre).isEmpty())
+        blockText(c, h, s.txtTitre, 0);
+    if (!categoryLine.isEmpty())
+        blockText(c, h, categoryLine, 4);
+    closeBlock(c, h);
+
+    // With top edge 10, logo bottom 25, address bottom 19 and block bottom 22, the body starts at
+    // 25, plus the vertical gap if there is a title, a title picture or a category line. A logo or
+    // address alone adds no gap.
+    bodyTop = h.bottom();
+    if (picture || h.blockTop != kUnset)
         bodyTop += c.vspace();
 }
 
@@ -305,12 +339,12 @@
         return;
     print::PrintCanvas &canvas = *c.canvas;
     canvas.setForeColor(Qt::black);
-    canvas.setFont(print::CanvasFont{QStringLiteral("Tahoma"), 6, false, false});
+    applyCartoucheFont(canvas);
     double position = 0;
     for (const QString &line : printCartoucheLines(s, page, count, false)) {
         // Each position is rounded to the whole millimetre before the next line is added: steps of
         // 2.86 mm give 3, then 5.86 rounded to 6.
-        position = print::roundHalfEven(position + 1.1 * canvas.textHeight(line));
+        position = print::roundHalfEven(position + cartoucheLineStep(canvas, line));
         printAt(canvas, c.printableWidth() - canvas.textWidth(line), position, line);
     }
 }
